When a definition file contains broken JSON, for example a missing comma, Entries fails with a message that says only that the definition is not a JSON object. Whoever maintains the translations must then search the whole file for the mistake. The message should also give the parser's reason and the approximate line and column. Valid JSON of another type should keep today's message.

Entries passes a QJsonParseError to QJsonDocument::fromJson and then never reads it. The only check is doc.isObject(), which is false in two different situations: the text is valid JSON but holds something else, such as an array, or the text does not parse and the document comes back null. Both end in the same sentence, "no es un objeto JSON". For a file that starts with a brace and merely lacks a comma, that sentence is misleading, and the information that would help is already in the unused variable.

I keep the existing sentence as the start of the message in both situations and append the detail only when error.error is not NoError. A separate sentence for syntax errors would be an alternative, but the parser also reports an error for an empty file, where "no es un objeto JSON" is still the better description. Keeping the beginning also protects anything that looks for that text. The exception type and the conditions for throwing stay as they are. The service calls Entries for each program of a language, so one damaged file can interrupt a request about a text; the message probably reaches whoever has to repair the file, though how the service reports it still has to be checked.

The parser gives a byte offset, which is awkward to use in an editor, so a small helper, Position, converts it to a line and column. The line is the number of newlines before the offset plus one. The column has to be counted on decoded text, because these files are full of accented Spanish. If the offset falls after two newlines and then after four spaces, a quotation mark and Código, the helper gives "línea 3, columna 12", whereas counting bytes would give column 13. CRLF files need no special treatment, since the carriage return belongs to the previous line.

For a file whose content is [], the present message ends in "no es un objeto JSON", and it still does afterwards, because there is no faulty place to indicate. For a file cut off in the middle of an object, the present message ends the same way, while the new one continues with a colon, the text of errorString(), and "cerca de la línea …, columna …". I write "cerca de" on purpose: the parser may stop just after the offending character, and an unclosed string is probably noticed well after the place where the quotation mark is missing. An offset equal to the size of the text is harmless, because left() then returns the whole text.

A test should write a definition with a missing comma on a known line and check that the message still contains the old sentence and now also names that line. Another should use [] and expect exactly the old message. I would not pin the text of errorString() or the exact column, since both come from Qt and may differ between versions. That text may also be in English inside a Spanish message, which I accept because it names the kind of mistake.

@@ -28,6 +28,18 @@
 // Texts are compared without outer spaces or case: " Código " and "CÓDIGO" share one key.
 QString Key(const QString& text) {
     return text.trimmed().toUpper();
+}
+
+// Turns a byte offset in UTF-8 text into a line and a column, both counted from 1, so that a
+// message can lead to the faulty place in an editor. The column is counted after decoding, since
+// "ó" takes two bytes but one column.
+QString Position(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the column counts from the start of the text.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("línea %1, columna %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -74,10 +86,16 @@
                             .arg(language.left(64), program.left(64)));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(*text, &error);
-    if (!doc.isObject())
-        throw Exception(
+    if (!doc.isObject()) {
+        const QString message =
             QStringLiteral("La definición del idioma \"%1\" para el programa \"%2\" no es un objeto JSON")
-                .arg(language, program));
+                .arg(language, program);
+        // Valid JSON of another type, such as an array, has no faulty place to point at.
+        if (error.error == QJsonParseError::NoError) throw Exception(message);
+        // "cerca de", because the parser may stop a little after the actual mistake.
+        throw Exception(message + QStringLiteral(": %1, cerca de la %2")
+                                      .arg(error.errorString(), Position(*text, error.offset)));
+    }
     QList<TTolvoEntry> entries;
     QHash<QString, qsizetype> positions; // kind + key -> index in entries
     // A missing section, or one of another type, reads as an empty array and adds no entries.
